Vertical waves currently appear only when the hardware drawer takes the draw. On any other destination, DrawWaveY, DrawWaveYAdd, DrawWaveYAlpha and DrawWaveYSub leave the surface untouched without any error, while the horizontal waves draw there. The same scene therefore loses pictures when 3D is off or when it is drawn onto a surface other than the control's back surface. We want these four calls to draw the waved pattern on such surfaces too, honouring size, transparency, amplitude, length, phase and, where given, alpha. Draws that the hardware takes must stay as they are.

The four vertical wave methods consist of a single TAL_ITEM_HARDWARE invocation each. The macro asks HardwareFor for a drawer, makes the RenderPatternWaveY call and returns if there is one. If there is none, control falls out of the macro and reaches the closing brace, so nothing happens. The comment above DrawWaveY says so openly: elsewhere they draw nothing.

The cause is a gap in the surface's own draw family. TDirectDrawSurface declares DrawWaveX and its Add, Alpha and Sub variants, but it has no vertical counterpart that these methods could forward to. It does have StretchDraw, DrawAdd, DrawAlpha and DrawSub, each taking a destination rectangle, a source rectangle and a source surface. A vertical wave moves whole columns up or down and never bends a column, so it can be composed exactly from such rectangles.

I therefore keep the change inside the picture item's drawing code. Adding vertical waves to TDirectDrawSurface would be the symmetrical design, but it means new declarations and a new route through the software renderer for something the present rectangle draws already express. Rotating the pattern, applying a horizontal wave and rotating it back is another possibility, but it needs a temporary surface and resamples the pixels twice. Strips need neither.

The work splits into two helpers beside HardwareFor. WaveOffset answers how far one column moves, and ForEachWaveStrip walks the columns and hands pairs of rectangles to a callable. Each of the four methods then supplies a small lambda that names the right Dest method. The blend kind is the only thing that differs between them, so the geometry exists once and cannot drift apart between the variants.

For the offset I read Length as the width of one full wave in pixels and Phase in 256ths of a turn. That suits TurnCosines, whose entry i is the cosine of i / 256 of a turn. A column at distance Column from the left edge has advanced by Column * 256 / Length entries, and subtracting 64 turns the cosine table into a sine. Masking with 255 wraps negative and large phases alike. A positive result moves the column down.

This convention is the one point that I cannot settle from the drawing code alone. The hardware drawer probably uses the same units, since existing callers pass phases such as 64 together with a length of 16, which makes sense as a quarter turn. The direction and starting point of its curve still have to be compared with mine before the two paths can be called equivalent. If they differ, WaveOffset is the only function that needs adjusting.

Take DrawWaveY at X 40, Y 20, size 32 by 32, with amplitude 4, length 32 and phase 0, on a pattern that is also 32 by 32 and starts at the origin of its surface. Without hardware the present code draws no pixel at all. With the new code, column 0 has offset 0 and stays at Y 20, column 8 reaches the crest with offset 4 and starts at Y 24, and column 24 has offset -4 and starts at Y 16. Columns 6 to 10 all round to 4, so they go out together as the destination rectangle 46, 24, 51, 56 with the source rectangle 6, 0, 11, 32.

For a blended example, take DrawWaveYAlpha at Y 20 with amplitude 3, length 16, phase 64 and alpha 128. Column 0 now begins at the crest and starts at Y 23, while column 8 is half a wave later and starts at Y 17. Each strip is passed to DrawAlpha with alpha 128. The strips share no destination column, so no pixel is blended twice, which matters for the Add, Alpha and Sub variants because an overlap would show as a brighter or darker line.

Joining neighbouring columns that have the same offset keeps the number of surface draws down, because a gentle wave has long level stretches. I do this only when Width equals the pattern's width. When the pattern is scaled horizontally, a joined strip would be given a source rectangle as wide as itself, which is wrong, and letting the surface scale each strip separately could choose source columns that depend on where the strips happen to break. In that case every destination column is drawn alone from its own source column. For a 16 pixel wide pattern drawn 32 wide, column 9 comes from source column 4.

Vertical scaling needs no such care. Every strip uses the full source height and the requested Height, so the surface stretches each column in the same way and only the top differs. Above and below the destination I rely on the rectangle draws to clip, as the existing StretchDraw and blended calls already hand caller-supplied rectangles straight to them.

At the sides I limit the loop to columns that lie on Dest. This spares useless calls when a wide wave hangs over the edge. The column number still counts from X and not from the first visible column, so the wave does not slide when the picture moves across the border. With X at -5 the loop starts at column 5, which keeps the offset it would have had if the whole picture were visible.

A few inputs need a definite answer. A Length of 0 would divide by zero, so WaveOffset treats it as a wave that never advances: all columns share the offset that Phase gives. A negative Length makes the wave run the other way. A Width or Height that is not positive leaves nothing to draw, and the helper returns before it divides by Width. An item without a usable pattern is still skipped, because the four methods ask DrawPattern first, just as the rectangle draws do.

Callers will notice the difference, and that is the purpose. Recorded draws replayed through the trace code call these same four methods, so traces containing vertical waves will now put pixels on a software surface where they used to put none. When the hardware drawer takes Dest, the macro still returns before any of the new lines run, so the arguments it receives and the results are unaffected. The comments that describe vertical waves as hardware-only have to change with the behaviour.

A test should use a system without the hardware drawer and a pattern with a distinct colour per column. It should check the tops of columns 0, 8 and 24 from the first example, and confirm that pixels outside the shifted columns keep the background. Further cases worth pinning down are a partly hidden wave compared with the same columns of a fully visible one, a doubled width, a Length of 0, and an additive wave over a plain background, where any doubled column would stand out. A comparison between the hardware and software results would settle the open question about the curve's convention.

@@ -12,6 +12,8 @@
 // initializes each item; Finalize calls each item's Finalize and unbinds. An image list registers
 // one notify handler on its control, so the control's initialize, finalize, restore and destroying
 // notices drive the collection.
+// Surfaces have no vertical wave among their draw methods, so without the hardware drawer such a
+// wave is put together here from upright strips of the pattern.
 void TSurfaceDeleter::operator()(TDirectDrawSurface* Surface) const {
   delete Surface;
 }
@@ -104,10 +106,49 @@
   return dx->D2D()->CheckUsable() ? dx->D2D() : nullptr;
 }
 
+// How far down one column of a vertical wave moves; a negative result moves it up. Column counts
+// from the wave's left edge, Length is the width of one full wave in pixels, and Phase is where
+// the wave starts, in 256ths of a turn.
+int WaveOffset(int Column, int Amplitude, int Length, int Phase) {
+  // A wave of no length never advances, so all its columns move as Phase alone says.
+  const int64_t turned = Length ? int64_t{Column} * 256 / Length : 0;
+  // The table holds cosines; a sine is the cosine a quarter turn, 64 entries, earlier.
+  return Round(TurnCosines()[(turned + Phase - 64) & 255] * Amplitude);
+}
+
+// Splits a vertical wave of the pattern at Src into upright strips and calls
+// DrawStrip(DestRect, SrcRect) for each. The strips never overlap, so a blended draw meets every
+// pixel of Dest once.
+template <class TDrawStrip>
+void ForEachWaveStrip(const TDirectDrawSurface* Dest, const TRect& Src, int X, int Y, int Width,
+                      int Height, int Amplitude, int Length, int Phase,
+                      const TDrawStrip& DrawStrip) {
+  if (Width <= 0 || Height <= 0) return;
+  const int src_width = Src.Right - Src.Left;
+  // Columns beside Dest are left out. The others keep their number from X, so the wave does not
+  // slide when part of it is hidden.
+  const int last = Min(Width, Dest->Width() - X);
+  for (int i = Max(0, -X); i < last;) {
+    const int offset = WaveOffset(i, Amplitude, Length, Phase);
+    int next = i + 1;
+    // Neighbours with the same offset go out as one strip. A pattern scaled in width is drawn
+    // column by column, so each column's source does not depend on where strips break.
+    if (src_width == Width) {
+      while (next < last && WaveOffset(next, Amplitude, Length, Phase) == offset) ++next;
+    }
+    const int src_left = Src.Left + static_cast<int>(int64_t{i} * src_width / Width);
+    const int top = Y + offset;
+    DrawStrip(TRect{X + i, top, X + next, top + Height},
+              TRect{src_left, Src.Top, src_left + (next - i), Src.Bottom});
+    i = next;
+  }
+}
+
 }  // namespace
 
 // Each draw goes to the hardware drawer when it takes Dest, else to Dest's
-// own draw family with the pattern's rectangle and surface.
+// own draw family with the pattern's rectangle and surface; a vertical wave
+// goes there as strips of that rectangle.
 #define TAL_ITEM_HARDWARE(call)                               \
   if (TD2D* d = HardwareFor(PictureCollection(), Dest)) {     \
     d->call;                                                  \
@@ -229,30 +270,55 @@
                        Phase, Alpha);
 }
 
-// Vertical waves exist only on the hardware path; elsewhere they draw nothing.
+// Dest has no vertical wave of its own, so the software path draws the strips with the rectangle
+// draw of the same blend.
 void TPictureCollectionItem::DrawWaveY(TDirectDrawSurface* Dest, int X, int Y, int Width,
                                        int Height, int PatternIndex, int Amplitude, int Length,
                                        int Phase) {
   TAL_ITEM_HARDWARE(RenderPatternWaveY(this, X, Y, Width, Height, PatternIndex, rtDraw,
                                        Transparent, Amplitude, Length, Phase, 255))
+  if (const TPictureCollectionItemPattern* p = DrawPattern(Dest, PatternIndex)) {
+    ForEachWaveStrip(Dest, p->Rect, X, Y, Width, Height, Amplitude, Length, Phase,
+                     [&](const TRect& DestRect, const TRect& SrcRect) {
+                       Dest->StretchDraw(DestRect, SrcRect, p->Surface, Transparent);
+                     });
+  }
 }
 void TPictureCollectionItem::DrawWaveYAdd(TDirectDrawSurface* Dest, int X, int Y, int Width,
                                           int Height, int PatternIndex, int Amplitude, int Length,
                                           int Phase, int Alpha) {
   TAL_ITEM_HARDWARE(RenderPatternWaveY(this, X, Y, Width, Height, PatternIndex, rtAdd,
                                        Transparent, Amplitude, Length, Phase, Alpha))
+  if (const TPictureCollectionItemPattern* p = DrawPattern(Dest, PatternIndex)) {
+    ForEachWaveStrip(Dest, p->Rect, X, Y, Width, Height, Amplitude, Length, Phase,
+                     [&](const TRect& DestRect, const TRect& SrcRect) {
+                       Dest->DrawAdd(DestRect, SrcRect, p->Surface, Transparent, Alpha);
+                     });
+  }
 }
 void TPictureCollectionItem::DrawWaveYAlpha(TDirectDrawSurface* Dest, int X, int Y, int Width,
                                             int Height, int PatternIndex, int Amplitude, int Length,
                                             int Phase, int Alpha) {
   TAL_ITEM_HARDWARE(RenderPatternWaveY(this, X, Y, Width, Height, PatternIndex, rtBlend,
                                        Transparent, Amplitude, Length, Phase, Alpha))
+  if (const TPictureCollectionItemPattern* p = DrawPattern(Dest, PatternIndex)) {
+    ForEachWaveStrip(Dest, p->Rect, X, Y, Width, Height, Amplitude, Length, Phase,
+                     [&](const TRect& DestRect, const TRect& SrcRect) {
+                       Dest->DrawAlpha(DestRect, SrcRect, p->Surface, Transparent, Alpha);
+                     });
+  }
 }
 void TPictureCollectionItem::DrawWaveYSub(TDirectDrawSurface* Dest, int X, int Y, int Width,
                                           int Height, int PatternIndex, int Amplitude, int Length,
                                           int Phase, int Alpha) {
   TAL_ITEM_HARDWARE(RenderPatternWaveY(this, X, Y, Width, Height, PatternIndex, rtSub,
                                        Transparent, Amplitude, Length, Phase, Alpha))
+  if (const TPictureCollectionItemPattern* p = DrawPattern(Dest, PatternIndex)) {
+    ForEachWaveStrip(Dest, p->Rect, X, Y, Width, Height, Amplitude, Length, Phase,
+                     [&](const TRect& DestRect, const TRect& SrcRect) {
+                       Dest->DrawSub(DestRect, SrcRect, p->Surface, Transparent, Alpha);
+                     });
+  }
 }
 
 #undef TAL_ITEM_HARDWARE
